The process queue tests do not cover several promises that Dispatch.h makes about threads. Labels are looked up only from the test thread, with no check that a different qos still finds the existing queue. No test has several threads make the first use of a label together. Queue release is tested only from the queue's own thread, and work waiting behind that release goes unchecked. Please cover these cases, including a release from another thread while work is running. Components rely on these promises, and a break would probably show up only as a rare hang or lost work.

The checks in OneQueuePerLabelOnItsOwnThread establish that "vorne.test.a" gives the same address twice and that "vorne.test.b" is a different queue. All of these lookups run on the test thread, one after another. Dispatch.h promises more than that: the same label always gives the same queue, the first caller's qos holds, and other threads may still be posting to a queue late in the process. A process queue is shared by code that knows nothing of its other users, so lookups from different threads are its normal use.

The qos gap is the simplest. The queue b is made with QualityOfService::background, and the test does not ask for its label again. A lookup keyed on label and qos together would therefore pass today. Asking for "vorne.test.b" without a qos uses the default, utility, and must still return the address of b. DispatchQueue has no accessor for its qos, so I can check which queue is returned but not which qos it keeps. The comment on the new check should claim no more than that.

In the same test I also want a lookup made on a queue's own thread. Running processQueue("vorne.test.a") inside b.sync must give the address of a. This catches an implementation that keeps its table per thread, which no lookup from the test thread can reveal. It is safe to call, because sync only aborts when it is called from the queue it targets, and here the test thread calls it on b.

Concurrent first use needs a test of its own, with a label that the other tests do not use. Eight threads wait on one shared future, so they reach processQueue("vorne.test.race") as close together as a test can arrange. Starting threads that call it immediately would be shorter, but the first might well finish before the last begins, and then there would be no contention. The shared future does not guarantee an overlap either. It only makes one much more likely, so a pass is evidence and not proof.

Each of the eight threads stores the address it receives in its own slot and then posts one increment of a plain int. I leave that int non-atomic on purpose, because it is touched only on the queue, and a queue runs its items one at a time. After the joins, every slot must equal the address from a final lookup. A sync posted after all eight increments must read 8. If two queues had been made for the label, at least one slot would differ from the final lookup, so the address checks name the fault directly.

The release test that exists today covers the harder path, where the last reference is dropped by work running on the queue itself. The header says that releaseQueue works from any thread, and the ordinary path deserves a check too. The interesting case is a release while an item is still running. The new test waits until the item has started, releases the queue from the test thread, and expects the weak pointer to expire and the item to finish. The item sleeps for 50 milliseconds, so the release normally arrives while it is still running.

I do not want that test to depend on how the release is carried out. It probably destroys the queue before returning when called from another thread, but the header does not say so. The expiry check therefore polls with within and a limit of 10 seconds, as the existing test does. The finish check waits on a future with the same limit, because a weak pointer can expire while the destructor is still joining the thread.

The own-thread test currently shows two things: the queue is alive when the running work reports, and it is gone within 10 seconds. It says nothing about an item waiting behind that work. The header says that the queue is stopped on this path, and that destroying a queue drops work not yet started. I can post a second item before posted is set, while the first is still held back, so the queue is certainly alive at that point. Once the weak pointer has expired, laterRan must still be false. If the queue drained its items instead of stopping, it would be true.

I considered the same dropped-work check for the release from another thread, but it would be a race. The running item would have to be let go only after the queue has been stopped, and a test cannot observe that moment from outside. On the queue's own thread the order is fixed, because the release happens inside the running item, so the check belongs there. The additions need the atomic and vector headers, and the existing checks keep their present form.

@@ -1,11 +1,13 @@
 // Process queues: named, shared, and alive until the process ends.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,34 @@
   DispatchQueue& a = processQueue("vorne.test.a");
   DispatchQueue& b = processQueue("vorne.test.b", QualityOfService::background);
   EXPECT_EQ(&processQueue("vorne.test.a"), &a);
+  EXPECT_EQ(&processQueue("vorne.test.b"), &b);  // another qos, still the same queue
+  EXPECT_EQ(b.sync([] { return &processQueue("vorne.test.a"); }), &a);
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.label(), "vorne.test.a");
   const auto aThread = a.sync([] { return std::this_thread::get_id(); });
   EXPECT_NE(aThread, std::this_thread::get_id());
   EXPECT_NE(b.sync([] { return std::this_thread::get_id(); }), aThread);
   EXPECT_TRUE(a.sync([&] { return a.isCurrent(); }));
+}
+
+TEST(ProcessQueue, FirstUseFromManyThreadsMakesOneQueue) {
+  std::promise<void> go;
+  const auto started = go.get_future().share();
+  std::vector<DispatchQueue*> found(8);
+  std::vector<std::thread> threads;
+  int ran = 0;  // touched on the queue only
+  for (DispatchQueue*& slot : found) {
+    threads.emplace_back([&slot, &ran, started] {
+      started.wait();  // so that the lookups come together
+      slot = &processQueue("vorne.test.race");
+      slot->async([&ran] { ++ran; });
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+  DispatchQueue& queue = processQueue("vorne.test.race");
+  for (const DispatchQueue* each : found) EXPECT_EQ(each, &queue);
+  EXPECT_EQ(queue.sync([&ran] { return ran; }), 8);
 }
 
 // Work posted by a static destructor, after every function static made later is gone.
@@ -61,6 +85,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessQueue, AQueueReleasedFromAnotherThreadLetsItsRunningWorkFinish) {
+  auto queue = std::make_shared<DispatchQueue>("vorne.test.other");
+  std::weak_ptr<DispatchQueue> weak = queue;
+  std::promise<void> started;
+  std::promise<void> finished;
+  auto finish = finished.get_future();
+  queue->async([&started, &finished] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.set_value();
+  });
+  started.get_future().wait();
+  releaseQueue(std::move(queue));
+  EXPECT_TRUE(within(10, [&] { return weak.expired(); }));
+  EXPECT_TRUE(finish.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST(ProcessQueue, AQueueReleasedOnItsOwnThreadIsDestroyedAfterItsWork) {
   auto queue = std::make_shared<DispatchQueue>("vorne.test.self");
   std::weak_ptr<DispatchQueue> weak = queue;
@@ -74,7 +115,11 @@
     // The running work finishes before the queue goes.
     aliveAfterRelease.set_value(!weak.expired());
   });
+  // Work waiting behind the release is dropped with the queue.
+  std::atomic<bool> laterRan{false};
+  raw.async([&laterRan] { laterRan = true; });
   posted.set_value();
   EXPECT_TRUE(aliveAfterRelease.get_future().get());
   EXPECT_TRUE(within(10, [&] { return weak.expired(); }));
+  EXPECT_FALSE(laterRan.load());
 }
